A script line that dumps a pane or a window builds the dump twice, once as text and once as JSON, although a run writes its report in one of the two forms. On the JSON side, the texts of the controls, menu items and list cells are also copied out of a snapshot that is thrown away straight afterwards. For a window with a long table, or a script that dumps often, this wastes time and memory. A dump should cost only what the chosen report form needs. The written report must stay the same in both forms.

The expensive script lines in this host are the dumps. Most other lines touch one control, while a dump walks everything a window or pane holds and turns each control, popup item and list cell into output. The work therefore grows with the size of the window, and a script may dump after each step to pin down what changed. That makes `dump` and the two converters it uses, `ControlsJson` and `BrowsersJson`, the place where saved work counts.

The main waste is in `Host::dump`. It fills `dump.text` and `dump.json` on both branches without asking which one will be used. In `run`, the report goes out through `writeJson` when `mOptions.json` is set and through `writeText` otherwise, so one run uses one form. `ControlDump` describes its two members as the text form and the JSON form of the same contents, so half of the conversion serves no reader. The unused half also stays in `mReport.dumps` until the run is over.

The second waste is copying. `ControlsJson` and `BrowsersJson` take const references, so each `control.text`, `item.text`, column title and cell has to be copied into the JSON value. In the window case the source is `contents`, and in the pane case it is `controls`. Both are locals of `dump` that are destroyed when their branch ends. While the conversion runs, the long texts therefore exist twice.

There is a smaller cost in the pane case. The snapshot starts with the pane itself, which the dump must not contain, so the present code erases the first element. That shifts every remaining `ControlSnapshot` by one, and a second loop then lowers each depth by one. A snapshot holds a string, a menu vector and a good number of scalars, so the shift is not free for a pane with many controls.

I want `dump` to choose the form first, by testing the same `mOptions.json` that `run` tests. Since the two places now depend on each other, I put a comment at the branch in `run`. Somebody who later changes how the form is picked has to see that the dumps follow the same option, because a mismatch would print empty dumps rather than fail loudly.

One alternative is to keep the raw snapshot in the report and convert it when the report is written. That would also avoid the unused form, but it would change what `ControlDump` holds and pull toolbox types into the report's interface. Choosing the form at dump time leaves `ControlDump` as it is and simply leaves one member at its default value. The snapshot still has to be taken at the script line in any case, because later lines change the controls.

For the copies, I let both converters take their vectors by value and have `dump` move the snapshot in. The texts can then be moved into the JSON value. The present code already passes temporary strings to `set`, for example the result of `FourCharText`, so handing it an rvalue string is nothing new. How much this saves depends on the constructor of `Json`, which probably takes its string by value. If it takes a const reference instead, the call still compiles and behaves as it does today, and only that part of the gain is lost.

Moving strings does not release the vectors that held them. A long list has one vector per row, and a table of popups has one menu vector per control. I take each row and each menu into a local of the loop body, so its storage is freed as soon as it has been converted. The JSON value then grows while the snapshot shrinks, which keeps the peak lower than holding both until the end.

For the pane's own entry, `ControlsJson` gets a parameter `top`. Controls with a depth below `top` are skipped, and the depth written is `control.depth - top`. `ControlSnapshot` defines depth 0 as the dumped root, so in a pane's snapshot the pane is at 0 and everything inside it is at 1 or more. With `top` at 1, the JSON form needs neither the erase nor the second loop. A window's snapshot already starts with the root's sub-controls at depth 0, so it passes 0 and keeps every control.

The text form cannot use this shortcut, because `FormatSnapshot` takes a complete vector of snapshots. There the erase and the depth loop remain, moved into a small function that returns the heading line and the formatted controls. In a text run, the gain comes from not building any JSON at all.

Take a pane that holds a group box with one popup in it. Its snapshot has depths 0, 1 and 2. Today the first element is erased, the other two become 0 and 1, and those two are then formatted as text and also written into a JSON list. With `--json`, the new code skips the entry at 0 because 0 is below 1, writes 1 - 1 = 0 for the group box and 2 - 1 = 1 for the popup, and makes no text. Without `--json`, it makes the same text as now and no JSON list.

Now take a window with a list of 2000 rows and 3 columns. Today the JSON conversion copies 6000 cell strings, and `FormatWindowDump` goes through the same 6000 cells to build the text, whichever form is wanted. With the change, a JSON run moves the 6000 strings and never calls `FormatWindowDump`, while a text run calls it and creates no JSON value for any cell.

The order of operations needs some care. The keys must be set in the order they have now, so the window object keeps `window`, `visible`, `controls`, `browsers`, and the pane object keeps `panel`, `controls`. Nothing may read `contents` or `controls` after the move, which holds because each branch of `dump` uses its snapshot exactly once. An empty snapshot still gives an empty `controls` list: the JSON loop has nothing to visit, and the text function keeps the check before the erase.

A test should compare whole reports, in text and with `--json`, for a script that dumps a pane with nested controls and a window with a popup and a list. The points to pin down are that the pane itself is absent, that its direct children have depth 0, that a popup's items keep their text and enabled state, and that the rows and cells keep their order. It also remains to be checked that `writeText` reads only `text` and `writeJson` only `json` of a dump. The comments on `ControlDump` say only what each member holds, not which writer reads it, and the saving rests on that.

@@ -133,17 +133,21 @@
     return (action.refused ? "refused " : "") + action.verb;
 }
 
-Json ControlsJson(const std::vector<toolbox::ControlSnapshot>& controls)
+// The controls as JSON. The caller gives its snapshots away: their texts are moved into the list,
+// so that a large window's texts are not held twice. Controls less deep than top are left out, and
+// the depths written count from top.
+Json ControlsJson(std::vector<toolbox::ControlSnapshot> controls, int top)
 {
     Json list = Json::Array();
-    for (const toolbox::ControlSnapshot& control : controls) {
+    for (toolbox::ControlSnapshot& control : controls) {
+        if (control.depth < top) continue;
         Json& entry = list.push(Json::Object());
         entry.set("signature", FourCharText(control.id.signature));
         entry.set("id", static_cast<long long>(control.id.id));
         entry.set("kind", FourCharText(control.kind));
-        entry.set("depth", control.depth);
+        entry.set("depth", control.depth - top);
         entry.set("value", static_cast<long long>(control.value));
-        entry.set("text", control.text);
+        entry.set("text", std::move(control.text));
         entry.set("visible", control.visible);
         entry.set("enabled", control.enabled);
         Json& bounds = entry.set("bounds", Json::Array());
@@ -153,31 +157,69 @@
         // Only popup buttons get a "menu" entry; every other kind ends here.
         if (control.kind != kControlKindPopupButton) continue;
         Json& menu = entry.set("menu", Json::Array());
-        for (const toolbox::ControlSnapshot::MenuItem& item : control.menu) {
+        // The items are taken out of the snapshot, so that in a table full of popups each menu is
+        // freed once it is converted.
+        std::vector<toolbox::ControlSnapshot::MenuItem> items = std::move(control.menu);
+        for (toolbox::ControlSnapshot::MenuItem& item : items) {
             Json& line = menu.push(Json::Object());
-            line.set("text", item.text);
+            line.set("text", std::move(item.text));
             line.set("enabled", item.enabled);
         }
     }
     return list;
 }
 
-Json BrowsersJson(const std::vector<toolbox::WindowDump::Browser>& browsers)
+// The data browsers as JSON; as in ControlsJson, the caller gives its tables away and the titles
+// and cells are moved.
+Json BrowsersJson(std::vector<toolbox::WindowDump::Browser> browsers)
 {
     Json list = Json::Array();
-    for (const toolbox::WindowDump::Browser& browser : browsers) {
+    for (toolbox::WindowDump::Browser& browser : browsers) {
         Json& entry = list.push(Json::Object());
         entry.set("signature", FourCharText(browser.id.signature));
         entry.set("id", static_cast<long long>(browser.id.id));
         Json& columns = entry.set("columns", Json::Array());
-        for (const std::string& title : browser.table.titles) columns.push(title);
+        for (std::string& title : browser.table.titles) columns.push(std::move(title));
         Json& rows = entry.set("rows", Json::Array());
-        for (const std::vector<std::string>& cells : browser.table.cells) {
+        for (std::vector<std::string>& tableRow : browser.table.cells) {
+            // Each row is taken out of the table, so that a long list shrinks as its JSON grows.
+            std::vector<std::string> cells = std::move(tableRow);
             Json& row = rows.push(Json::Array());
-            for (const std::string& cell : cells) row.push(cell);
+            for (std::string& cell : cells) row.push(std::move(cell));
         }
     }
     return list;
+}
+
+// The JSON form of a window's dump, made out of the contents it is given.
+Json WindowDumpJson(toolbox::WindowDump contents)
+{
+    Json json = Json::Object();
+    json.set("window", std::move(contents.title));
+    json.set("visible", contents.visible);
+    // A window's snapshot has no entry for the root control: its sub-controls are at depth 0.
+    json.set("controls", ControlsJson(std::move(contents.controls), 0));
+    json.set("browsers", BrowsersJson(std::move(contents.browsers)));
+    return json;
+}
+
+// The JSON form of a pane's dump. The snapshot starts with the pane itself, the only control at
+// depth 0; counting from depth 1 leaves it out and puts its direct children at depth 0.
+Json PanelDumpJson(const std::string& panel, std::vector<toolbox::ControlSnapshot> controls)
+{
+    Json json = Json::Object();
+    json.set("panel", panel);
+    json.set("controls", ControlsJson(std::move(controls), 1));
+    return json;
+}
+
+// The text form of a pane's dump, with the same controls and depths as the JSON form.
+std::string PanelDumpText(const std::string& panel, std::vector<toolbox::ControlSnapshot> controls)
+{
+    if (!controls.empty()) controls.erase(controls.begin());  // the pane itself
+    // Depths drop by one, so the pane's direct children take the level the pane had.
+    for (toolbox::ControlSnapshot& control : controls) --control.depth;
+    return "Controls of " + panel + ":\n" + toolbox::FormatSnapshot(controls);
 }
 
 // Any other answer, including 0 (which ModalName treats as an alert not yet answered), gives an
@@ -297,6 +339,8 @@
     // Standard output goes back to the report before anything is written to it.
     output.restore();
     if (started) {
+        // dump goes by the same option and makes each dump in this form alone: the two tests must
+        // stay the same, or the report would show empty dumps.
         if (mOptions.json)
             mReport.writeJson(std::cout);
         else
@@ -596,25 +640,23 @@
 
 void Host::dump(const Action& action, Panel* panel)
 {
+    // Only the form that run writes the report in is made, since a large window is costly to
+    // convert; the dump's other member stays empty.
     ControlDump dump;
-    dump.json = Json::Object();
     if (!panel) {
         // Without a panel, the front action window is dumped, or the dialog if there is none.
         WindowRef window = actionWindow();
         toolbox::WindowDump contents = toolbox::DumpWindow(window ? window : mDialog->window());
-        dump.text = toolbox::FormatWindowDump(contents);
-        dump.json.set("window", contents.title);
-        dump.json.set("visible", contents.visible);
-        dump.json.set("controls", ControlsJson(contents.controls));
-        dump.json.set("browsers", BrowsersJson(contents.browsers));
+        if (mOptions.json)
+            dump.json = WindowDumpJson(std::move(contents));
+        else
+            dump.text = toolbox::FormatWindowDump(contents);
     } else {
         std::vector<toolbox::ControlSnapshot> controls = toolbox::Snapshot(panel->userPane());
-        if (!controls.empty()) controls.erase(controls.begin());  // the pane itself
-        // Depths drop by one, so the pane's direct children take the level the pane had.
-        for (toolbox::ControlSnapshot& control : controls) --control.depth;
-        dump.text = "Controls of " + action.panel + ":\n" + toolbox::FormatSnapshot(controls);
-        dump.json.set("panel", action.panel);
-        dump.json.set("controls", ControlsJson(controls));
+        if (mOptions.json)
+            dump.json = PanelDumpJson(action.panel, std::move(controls));
+        else
+            dump.text = PanelDumpText(action.panel, std::move(controls));
     }
     mReport.dumps.push_back(std::move(dump));
 }
